OffscreenRenderer promises that the savings its painter makes on each frame do not change a pixel, but the pixel tests draw with the default savings only and sample a few points. A saving that altered the picture away from those points would go unnoticed. The tests should show that pictures with a translucent tint, clipped content and text, a repeated texture, partly covered items and a texture drawn at several sizes stay the same whichever saving is turned off. They should also show that partly covered items remain visible, and that a texture changed in place updates at each size it is drawn.

OffscreenRenderer has a Savings struct with three flags: opaqueWithoutBlending, stretchOnce and skipHidden. All three are on by default, and the header says that they save work on each frame without changing a pixel. That is a strong promise, and it is the kind that breaks quietly, because a wrong shortcut usually damages only a small part of the picture.

The tests I am looking at draw with those defaults and then sample points. PopupTintDarkensTheSceneBelowIt ends by checking the panel at (270, 480), and RawImageUvOutsideTheTextureRepeats checks the middle of each repeated texel, the last one at (350, 50). These samples say whether the default picture is right at those points. They do not say whether the picture would be the same with a saving turned off.

The repeated strip makes the gap concrete. If a kept stretched copy were one pixel too narrow, a thin seam could appear between two repeats. The sample at (350, 50) would still read (0, 1, 0), because it lies far from any seam, and the test would pass. Comparing the whole picture with the one drawn without stretchOnce exposes the seam.

So the core of the work is a fixture helper, ExpectSamePictureWithoutSavings. It keeps the picture that the test has just drawn, draws the same frame with each saving off in turn and then with all of them off, and compares every pixel each time. Turning them off one at a time matters, because a failure then names the flag responsible. The case with all of them off also shows whether two savings hide each other's mistakes.

The list of cases ends with every saving on again. This leaves the renderer in its default state for whatever the test draws next. It also covers something the first frame may not: anything the painter keeps between frames is probably filled during one frame and used in a later one, so a frame drawn after several others can take a different path from the first.

The helper calls renderer.RenderFrame directly and not Draw, because Draw also runs an engine tick. A tick could age particles or lay text out again, and then two pictures might differ for reasons unrelated to the savings. Without a tick, the flags are the only thing that changes between the pictures.

For the comparison I use RenderTesting::Near with its default tolerance of 0.03 per channel, which is the same measure that EXPECT_COLOR_NEAR uses. Exact equality would match the header's wording more literally, but it would also fail on a rounding step of one in 255 between a blended and a copied opaque pixel. No viewer could see that, and a test about wrong pictures should not depend on it. Holes, stale copies and shifted edges between distinct colours are far larger than 0.03.

The two pictures can differ in thousands of places, so one failure per pixel would bury the output. The comparison therefore counts the differing pixels and describes only the first. Texture2D keeps its rows from the top while the tests count from the bottom, so the reported y is converted. Someone reading the failure can then pass the position straight to At.

Three existing tests are good places for the helper, because each stresses a different path. The popup test has an opaque background under a translucent full-screen tint. The RectMask2D test has a box and glyphs cut off by a clip. The RawImage test has a uv rectangle two textures wide. Their present checks all stay as they are, and the comparison simply follows them.

Comparing pictures is not enough for skipHidden, though, because both pictures could be wrong in the same way. The new test PartlyHiddenItemsShowWhereTheirCoverDoesNot therefore states the expected colours outright. It puts green boxes under covers that fail to hide them for different reasons: one cover is too narrow, one is clipped by a mask, and one is a picture with a transparent texel. A further box is hidden completely, as the plain case.

The narrow cover shows how the values work out. The lower box spans x from 220 to 320 and its cover ends at 310, so the sample at (315, 70) must be (0, 1, 0). If the painter treated the lower box as hidden, that point would show the clear colour. I set the clear colour to magenta, which none of the boxes or texels use, so that a missing item cannot be mistaken for the usual black background.

The last pair in that test covers a decision that has to change between frames. Its cover hangs from a CanvasGroup with alpha 1, so (70, 470) is first (1, 0, 0). After set_alpha(0.5f) and another frame, the cover lets half of the green through and the same point becomes (0.5, 0.5, 0). A painter that still considered the cover opaque would give (1, 0, 0) or (1, 0, 0.5), and both fail.

For stretchOnce the risk is a stale copy, so the other new test draws one 2 x 2 texture three times: 200 units square, 400 by 200, and 200 square with a tint. It draws two frames, turns the lower-left texel from red to yellow, and invalidates the texture. The point (50, 50) must then go from (1, 0, 0) to (1, 1, 0), and the tinted picture at (50, 350) from (0.5, 0, 0) to (0.5, 1, 0). A copy kept for only one of the sizes would be caught. The white texels are checked too, since they must not change.

I considered asserting on paintCounts as well, for example that hiddenItems grows when a box is covered. That would tie the tests to the painter's choice of when a saving is worth making, which it should be free to change. The header's promise is about pixels, so pixels are what I pin down. The price is that these tests do not prove that a saving actually takes effect, only that turning it on or off does no harm.

@@ -3,7 +3,8 @@
  * build canvases with the fixture's helpers, draw, and sample points chosen well inside an area or
  * just beside an edge; text is judged by counting bright pixels, because exact glyph shapes depend
  * on the font. Coordinates run from the lower-left corner. Other tests cover the PNG output, the
- * reuse of uploaded textures and malformed items.
+ * reuse of uploaded textures, malformed items, and that the painter's savings do not change what is
+ * seen.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -43,6 +44,56 @@
         // pixels inside and outside depend on.
         label->set_alignment(TextAnchor::MiddleCenter);
         return label;
+    }
+
+    // Compares whole pictures, with the tolerance of EXPECT_COLOR_NEAR. Only the first difference
+    // is described, since a wrong picture can differ in thousands of pixels.
+    static void ExpectSamePicture(const Texture2D& expected, const Texture2D& actual) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const Color want = expected.GetPixel(x, y), got = actual.GetPixel(x, y);
+                if (RenderTesting::Near(got, want)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    // Texture2D rows run from the top; the position is given as At takes it.
+                    first = "(" + std::to_string(x) + ", " + std::to_string(expected.height() - 1 - y) +
+                            "): got " + RenderTesting::Describe(got) + ", expected " +
+                            RenderTesting::Describe(want);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first difference at " << first;
+    }
+
+    // Draws the last frame again with the painter's savings turned off, one at a time and then all
+    // together, and expects the same picture each time. No engine step runs in between, so the
+    // savings are all that differs.
+    void ExpectSamePictureWithoutSavings() {
+        struct Case {
+            const char* name;
+            OffscreenRenderer::Savings savings;
+        };
+        // The flags in order: opaqueWithoutBlending, stretchOnce, skipHidden. The last case puts
+        // the defaults back and shows that a later frame with them looks like the first.
+        const Case cases[] = {
+            {"opaqueWithoutBlending off", {false, true, true}},
+            {"stretchOnce off", {true, false, true}},
+            {"skipHidden off", {true, true, false}},
+            {"all savings off", {false, false, false}},
+            {"all savings on again", {true, true, true}},
+        };
+        const std::shared_ptr<Texture2D> expected = renderer.ReadPixels();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            renderer.set_savings(c.savings);
+            renderer.RenderFrame();
+            ExpectSamePicture(*expected, *renderer.ReadPixels());
+        }
     }
 
     // A texture of 2 x 2 pixels: red, green on the bottom row; blue, white on the top row.
@@ -76,6 +127,8 @@
     EXPECT_COLOR_NEAR(At(530, 950), Color(kSky.r * 0.4f, kSky.g * 0.4f, kSky.b * 0.4f));
     // The panel is above its own tint.
     EXPECT_COLOR_NEAR(At(270, 480), Color(1, 1, 1));
+    // The tint covers the whole background but hides none of it.
+    ExpectSamePictureWithoutSavings();
 }
 
 TEST_F(OffscreenRendererTest, TintBelowTheSceneCanvasIsCovered) {
@@ -168,6 +221,8 @@
     EXPECT_COLOR_NEAR(At(150, 205), Color(0, 0, 0));
     // Nothing at all outside the mask, text included.
     EXPECT_EQ(CountBright(Rect(100, 100, 100, 100), /*outside=*/true, 0.05f), 0);
+    // Clipped boxes and glyphs keep their edges without the savings too.
+    ExpectSamePictureWithoutSavings();
 }
 
 TEST_F(OffscreenRendererTest, SortingLayersOrderCanvasesAndParticles) {
@@ -256,6 +311,8 @@
     EXPECT_COLOR_NEAR(At(150, 50), Color(0, 1, 0));
     EXPECT_COLOR_NEAR(At(250, 50), Color(1, 0, 0));
     EXPECT_COLOR_NEAR(At(350, 50), Color(0, 1, 0));
+    // The samples lie in the middle of the texels; this also looks at the seams between repeats.
+    ExpectSamePictureWithoutSavings();
 }
 
 TEST_F(OffscreenRendererTest, ImageTintMultipliesTheTexture) {
@@ -342,6 +399,51 @@
     big.RenderFrame();
     EXPECT_COLOR_NEAR(big.GetPixel(500, 900), Color(1, 0, 0));
     EXPECT_COLOR_NEAR(big.GetPixel(600, 1000), Color(0, 0, 0));
+}
+
+TEST_F(OffscreenRendererTest, PartlyHiddenItemsShowWhereTheirCoverDoesNot) {
+    // No box or texel below is magenta, so an item left out by mistake shows as a hole.
+    const Color clear(1, 0, 1), lower(0, 1, 0), cover(1, 0, 0);
+    renderer.set_clearColor(clear);
+    auto* canvas = MakeCanvas("C");
+    // Hidden completely.
+    MakeBox("Whole", canvas->transform(), Rect(20, 20, 100, 100), lower);
+    MakeBox("WholeCover", canvas->transform(), Rect(20, 20, 100, 100), cover);
+    // The cover ends ten units before the right edge.
+    MakeBox("Edge", canvas->transform(), Rect(220, 20, 100, 100), lower);
+    MakeBox("EdgeCover", canvas->transform(), Rect(220, 20, 90, 100), cover);
+    // The cover is large enough, but a mask leaves only its left half.
+    MakeBox("Clipped", canvas->transform(), Rect(20, 220, 100, 100), lower);
+    GameObject* mask = MakeRect("Mask", canvas->transform(), Rect(20, 220, 50, 100));
+    mask->AddComponent<RectMask2D>();
+    MakeBox("ClippedCover", mask->transform(), Rect(20, 220, 100, 100), cover);
+    // The cover is a picture whose upper-right texel is transparent.
+    auto holed = Quadrants();
+    holed->SetPixel(1, 0, Color::Clear());
+    MakeBox("Holed", canvas->transform(), Rect(220, 220, 200, 200), lower);
+    MakeBox("HoledCover", canvas->transform(), Rect(220, 220, 200, 200))->set_sprite(Sprite::Create(holed));
+    // The cover is opaque at first and fades later.
+    MakeBox("Faded", canvas->transform(), Rect(20, 420, 100, 100), lower);
+    GameObject* group = MakeRect("Group", canvas->transform(), Rect(20, 420, 100, 100));
+    auto* fade = group->AddComponent<CanvasGroup>();
+    MakeBox("FadedCover", group->transform(), Rect(20, 420, 100, 100), cover);
+    Draw();
+    EXPECT_COLOR_NEAR(At(70, 70), cover);
+    EXPECT_COLOR_NEAR(At(265, 70), cover);
+    EXPECT_COLOR_NEAR(At(315, 70), lower);
+    EXPECT_COLOR_NEAR(At(45, 270), cover);
+    EXPECT_COLOR_NEAR(At(95, 270), lower);
+    EXPECT_COLOR_NEAR(At(270, 270), Color(1, 0, 0));  // the red texel of the picture
+    EXPECT_COLOR_NEAR(At(370, 370), lower);           // through its transparent one
+    EXPECT_COLOR_NEAR(At(70, 470), cover);
+    EXPECT_COLOR_NEAR(At(500, 900), clear);
+    ExpectSamePictureWithoutSavings();
+
+    // What was hidden in the last frame shows through as soon as its cover fades.
+    fade->set_alpha(0.5f);
+    Draw();
+    EXPECT_COLOR_NEAR(At(70, 470), Color(0.5f, 0.5f, 0));
+    ExpectSamePictureWithoutSavings();
 }
 
 TEST_F(OffscreenRendererTest, SnapshotPngDecodesToTheSamePixels) {
@@ -406,6 +508,36 @@
     renderer.InvalidateTexture(green.get());
     renderer.RenderFrame();
     EXPECT_COLOR_NEAR(At(50, 50), Color(0, 0, 1));
+}
+
+TEST_F(OffscreenRendererTest, ATextureChangedInPlaceChangesAtEverySizeItIsDrawn) {
+    auto* canvas = MakeCanvas("C");
+    auto texture = Quadrants();
+    auto sprite = Sprite::Create(texture);
+    MakeBox("Square", canvas->transform(), Rect(0, 0, 200, 200))->set_sprite(sprite);
+    MakeBox("Tinted", canvas->transform(), Rect(0, 300, 200, 200), Color(0.5f, 1, 1))->set_sprite(sprite);
+    MakeBox("Wide", canvas->transform(), Rect(0, 600, 400, 200))->set_sprite(sprite);
+    // Two frames, so that whatever the painter keeps from the first can be used in the second.
+    Draw();
+    Draw();
+    EXPECT_COLOR_NEAR(At(50, 50), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(At(50, 350), Color(0.5f, 0, 0));
+    EXPECT_COLOR_NEAR(At(100, 650), Color(1, 0, 0));
+    ExpectSamePictureWithoutSavings();
+
+    // The lower-left texel turns from red to yellow; a copy kept for one of the sizes would still
+    // show red there.
+    texture->SetPixel(0, 1, Color(1, 1, 0));
+    renderer.InvalidateTexture(texture.get());
+    renderer.RenderFrame();
+    EXPECT_COLOR_NEAR(At(50, 50), Color(1, 1, 0));
+    EXPECT_COLOR_NEAR(At(50, 350), Color(0.5f, 1, 0));
+    EXPECT_COLOR_NEAR(At(100, 650), Color(1, 1, 0));
+    // The white texel is as before.
+    EXPECT_COLOR_NEAR(At(150, 150), Color(1, 1, 1));
+    EXPECT_COLOR_NEAR(At(150, 450), Color(0.5f, 1, 1));
+    EXPECT_COLOR_NEAR(At(300, 750), Color(1, 1, 1));
+    ExpectSamePictureWithoutSavings();
 }
 
 TEST_F(OffscreenRendererTest, BrokenItemsDrawNothingAndHarmNothing) {
